`eval(` runs only one line of a text string. When the string holds several lines separated by carriage returns, everything after the first carriage return is dropped without a message.

Please make `eval(` run the lines of such a text in order, so that a single-line `if` or a `rem` covers only its own line. Blank lines are passed over, and a line feed right after a carriage return belongs to the line break. The whole text is still coded before any of it runs, so a mistake in a later line is now reported up front. Coded strings keep holding a single line.

`execEval` treats the text as exactly one line. It copies the string into a buffer, hands all of it to `text::codeStatementText` once, links one line with `linkLine(m, slot)`, and writes the end mark over the one CR it expects at `slot + size - 1`. The tokenizer's contract for a typed line says that the text ends at its end or at its first CR, and the statement-text form probably follows the same rule. A string such as `print 1`, CR, `print 2` therefore prints 1 and drops the rest without a message.

Silent loss is the worst part of this. A user who builds a text from several pieces, or reads it from a file, gets a program that half runs. The restriction also limits what can be written at all: after a false single-line `if` the rest of the line is passed, so with one line there is no way to put an unconditional statement after it.

The end mark already shows how to do better. It does not simply stop the code. It closes the code's own line and then lays down a second line with a link, a line number, an indent byte and code, precisely so that statements passing the rest of their line can go on with the next one. Code in the slot is thus already followed by something shaped like a stored line, and further lines of the text can take the same shape in between.

I considered joining the lines with `:` before coding them. That needs no headers, but it gives wrong results: a `rem` or a false single-line `if` in the first line would swallow every later line. I also considered running each line as an `eval(` of its own. That would separate a block that opens in one line from its end in another, and it would need somewhere to keep the remaining text. Real lines in one slot avoid both problems.

So the coding step yields a small description of what is in the slot: the offset of each line's first code byte, the number of lines, and the size through the last CR. I call it `EvalCode`. The first line starts at offset 0 as it does now. Each later line starts `text::kCodeOffset` bytes behind the previous CR, which leaves room for the header of a stored line.

Splitting is done by `takeLine`, which cuts at the first CR and also removes a line feed directly behind it, because text from files often carries that pair. A line feed without a CR before it is left to the tokenizer, as today. Lines made only of spaces are skipped before any room is asked for. A text that just fills the slot and ends in a CR therefore still runs, instead of failing for the sake of an empty line.

All lines are coded before any is linked, and all are linked before `r.pc` moves into the slot. An error in the second line is therefore raised before the first line has printed anything or created variables. This is a visible difference: a string with nonsense behind its first CR used to run its first line and now reports the error. I think that is right, because the nonsense is now part of the program.

Linking has to be done per line. `linkLine` is declared to link the references of the code at a position up to its CR, so a single call on the slot would leave the variables of later lines unlinked. The recorded starts give the positions directly, and no second scan over the code is needed to find them. The first call also links the stored program if necessary, exactly as the single call does today.

The headers are filled in by `placeEndMark`, since it already knows the line number and where the code ends. It walks from the last line back to the second, and each header links to the header behind it. The last line needs care: the end mark replaces its CR with `:`, the end-of-eval token and a CR, so what follows that line is the closing line at `at + kClosingLink`, not the byte after the old CR. Starting the walk from that position makes the link right without a special case.

Take two lines that each code to 5 bytes including the CR. At present only the first is coded, so `size` is 5 and the end mark goes to `slot + 4`. With the new layout the starts are 0 and 10 and the size is 15. The header of the second line is at `slot + 5`, the end mark goes to `slot + 14`, the second line links to `slot + 17`, and the closing line links to `slot + 24`, where the two zero bytes end the code.

For a one-line text the result is the same as before. There is one start, the loop over headers does nothing, and the end mark goes to `slot + size - 1` with the same link and number. A text of only blanks, or an empty string, gives no lines, and the value is dropped as it is now when the slot begins with a CR. A text that begins with a CR changes: today it does nothing, and from now on the lines behind that CR run.

The room stays the slot less the end mark, with one byte back for the CR that the mark replaces. Later lines share it and pay for their headers, and `Msg::LineTooLong` is raised if a line has no place to start or does not fit. The offsets need a bounded table. A text is shorter than 1086 bytes, and n lines that are not blank take at least 2n - 1 characters, so `kEvalTextLimit / 2` entries, that is 543, are enough.

Coded strings keep their path. Their declared contract forbids line ends, so `placeCodedString` always produces at most one line, with the same size check and the same `memmove` inside the slot. What I rely on elsewhere is that the dispatcher follows the link at a CR in slot code. It probably does, because the closing line depends on it after a `rem`, but an ordinary line end there still has to be checked. With tracing on, each line will probably report the number of the line that holds the `eval(`.

A test should pin down that two lines print in order, from the program and from the direct line, and that a false `if` or a `rem` in the first line leaves the second running. It should also cover a `for` in one line with its `next` in another, a variable that first occurs in the second line, and CR with line feed, doubled and trailing CRs. Finally, a syntax error in the second line must appear before any output of the first, and lines that together outgrow the slot must give `Msg::LineTooLong`.

@@ -27,6 +27,16 @@
 
 /// Strings that `eval(` accepts are shorter than this.
 constexpr std::size_t kEvalTextLimit = 1086;
+/// Most lines such a text can hold: each takes at least one character, and a CR parts it from the next.
+constexpr std::size_t kEvalLineLimit = kEvalTextLimit / 2;
+
+/// The code of an `eval(` string in its slot. The first line starts the slot; every later one has
+/// the header of a stored line (link, line number, indent) before its code.
+struct EvalCode {
+  std::array<std::uint16_t, kEvalLineLimit> starts{};  // offset in the slot of each line's first code byte
+  std::size_t count = 0;                               // lines; 0: nothing to run
+  std::size_t size = 0;                                // bytes used, through the CR of the last line
+};
 
 /// True for the tokens followed by a slot (two bytes) that execution may fill.
 bool hasSlot(std::uint8_t b) {
@@ -74,12 +84,62 @@
   }
 }
 
-/// The end mark written over the CR of `eval(` code: `:` and the end-of-eval token, then a line
+/// Takes the first line off `rest`: the characters before its first CR. The CR is taken away too,
+/// and so is a line feed right behind it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(static_cast<char>(text::kCR));
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return line;
+}
+
+/// Codes the lines of `text` into `out`, leaving room for the header of each line after the first.
+/// Blank lines are passed over. Raises Msg::LineTooLong when the lines do not fit `out`, and
+/// whatever the tokenizer raises.
+EvalCode codeText(numbers::StringParts text, std::span<std::uint8_t> out, std::uint16_t wordLimit) {
+  // The text stands in the slot that its code goes to.
+  std::array<char, kEvalTextLimit> buffer;
+  std::memcpy(buffer.data(), text.bytes, text.count);
+  std::string_view rest(buffer.data(), text.count);
+  EvalCode code;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    const std::size_t start = code.count == 0 ? 0 : code.size + text::kCodeOffset;
+    if (start >= out.size()) raise(Msg::LineTooLong);
+    const std::size_t size = text::codeStatementText(line, out.subspan(start), wordLimit);
+    if (out[start] == text::kCR) continue;
+    code.starts[code.count++] = static_cast<std::uint16_t>(start);
+    code.size = start + size;
+  }
+  return code;
+}
+
+/// Moves the code of the coded string `text` to the start of `out` as one line. Raises
+/// Msg::LineTooLong when it does not fit, Msg::SyntaxError as codeOfCodedString.
+EvalCode placeCodedString(numbers::StringParts text, std::span<std::uint8_t> out) {
+  const std::span<const std::uint8_t> tokens = codeOfCodedString(text);
+  if (tokens.size() + 1 > out.size()) raise(Msg::LineTooLong);
+  EvalCode code;
+  if (tokens.empty()) return code;
+  std::memmove(out.data(), tokens.data(), tokens.size());
+  code.count = 1;
+  code.size = tokens.size() + 1;
+  out[code.size - 1] = text::kCR;
+  return code;
+}
+
+/// The end mark written over the last CR of `eval(` code: `:` and the end-of-eval token, then a line
 /// that holds only the end-of-eval token, then the end of the code. Statements that pass the rest
 /// of their line (a false single-line `if`, `rem`, `data`) go on with the next line and so still
 /// reach the end of the `eval(` text.
 constexpr std::array<std::uint8_t, 12> kEvalEndMark = {
-    tok::kColon, tok::kEvalEnd, text::kCR,  // end of the code's own line
+    tok::kColon, tok::kEvalEnd, text::kCR,  // end of the code's last line
     0, 0,                                   // link of the closing line (filled in)
     0, 0,                                   // its line number: that of the `eval(`
     text::kMinIndent, tok::kEvalEnd, text::kCR,
@@ -89,12 +149,23 @@
 constexpr std::size_t kClosingNumber = 5;
 constexpr std::size_t kCodeEnd = 10;
 
-/// Writes the end mark at `at`, for `eval(` code run from `statement`.
-void placeEndMark(Machine& m, std::uint16_t at, std::uint16_t statement) {
+/// Writes the end mark behind the code at `slot`, run from `statement`, and the headers of its
+/// lines after the first. They all carry the line number of the `eval(`.
+void placeEndMark(Machine& m, std::uint16_t slot, const EvalCode& code, std::uint16_t statement) {
+  const std::uint16_t at = static_cast<std::uint16_t>(slot + code.size - 1);
   std::copy(kEvalEndMark.begin(), kEvalEndMark.end(), m.data(at));
   m.setDataWord(static_cast<std::uint16_t>(at + kClosingLink), static_cast<std::uint16_t>(at + kCodeEnd));
   const std::uint16_t number = inProgramText(m, statement) ? lineNumberAt(m, statement) : 0;
   m.setDataWord(static_cast<std::uint16_t>(at + kClosingNumber), number);
+  // From the last line back: each header links to the one behind it, the last to the closing line.
+  std::uint16_t next = static_cast<std::uint16_t>(at + kClosingLink);
+  for (std::size_t i = code.count; i-- > 1;) {
+    const std::uint16_t header = static_cast<std::uint16_t>(slot + code.starts[i] - text::kCodeOffset);
+    m.setDataWord(static_cast<std::uint16_t>(header + text::kLinkOffset), next);
+    m.setDataWord(static_cast<std::uint16_t>(header + text::kLineNumberOffset), number);
+    *m.data(static_cast<std::uint16_t>(header + text::kIndentOffset)) = text::kMinIndent;
+    next = header;
+  }
 }
 
 bool inSlot(const Machine& m, const EvalFrame& f, std::uint16_t pos) {
@@ -143,27 +214,19 @@
   if (s.type() != Type::String) raise(Msg::IllegalParameter);
   const numbers::StringParts text = numbers::stringParts(s);
   if (text.count >= kEvalTextLimit) raise(Msg::IllegalParameter);
-  // The code (through its CR) and the end mark behind it must fit the slot.
-  const std::size_t room = m.config.slotBytes() - kEvalEndMark.size() + 1u;
-  std::size_t size = 0;
-  if (text.count > 0 && text.bytes[0] == 0) {
-    const std::span<const std::uint8_t> code = codeOfCodedString(text);
-    if (code.size() + 1 > room) raise(Msg::LineTooLong);
-    std::memmove(m.data(slot), code.data(), code.size());
-    size = code.size() + 1;
-    m.data(slot)[size - 1] = text::kCR;
-  } else {
-    std::array<char, kEvalTextLimit> buffer;
-    std::memcpy(buffer.data(), text.bytes, text.count);
-    size = text::codeStatementText(std::string_view(buffer.data(), text.count), std::span(m.data(slot), room),
-                                   m.config.wordLimit);
-  }
-  if (*m.data(slot) == text::kCR) {
+  // The code (through its last CR) and the end mark behind it must fit the slot.
+  const std::span<std::uint8_t> out(m.data(slot), m.config.slotBytes() - kEvalEndMark.size() + 1u);
+  const bool coded = text.count > 0 && text.bytes[0] == 0;
+  const EvalCode code = coded ? placeCodedString(text, out) : codeText(text, out, m.config.wordLimit);
+  if (code.count == 0) {
     numbers::drop(m);
     return;
   }
-  linkLine(m, slot);
-  placeEndMark(m, static_cast<std::uint16_t>(slot + size - 1), m.run.pc);
+  // Linking stops at a CR, so each line is linked on its own, once all of them are coded.
+  for (std::size_t i = 0; i < code.count; ++i) {
+    linkLine(m, static_cast<std::uint16_t>(slot + code.starts[i]));
+  }
+  placeEndMark(m, slot, code, m.run.pc);
   RunState& r = m.run;
   if (r.evalDepth == kEvalFrames) raise(Msg::CalcStackFull);
   r.evals[r.evalDepth++] = EvalFrame{r.pc, slot, r.routineDepth, r.loopDepth};
